The end-to-end tests for the two programs leave gaps around configuration files. No successful run has both `dlboard.cfg` and `ulboard.cfg` in the directory, and no successful run checks that `graph` stays empty when no bulletins are asked for. A missing configuration is tried in an empty directory for `dlboard` only, and beside the other program's file for `ulboard` only. A configuration named as an argument is not tried. Please cover these cases. Failure cases should also state plainly what they take away, and should fail if it was not there to take.

The question behind these tests is which configuration a program reads. The failure rows show that each program has its own file: `dlboard` reports a missing `<root>/dlboard.cfg`, and `ulboard` reports a missing `<root>/ulboard.cfg` even when `dlboard.cfg` is there. Each success case, however, calls `makebbs` once in a fresh scratch directory, so only one configuration is present. A sysop who runs both programs probably keeps both files in one directory, and that arrangement is not exercised.

To test it, the two files have to differ in a way that the run would reveal. The bulletin count is already a parameter, so I use that: the program's own configuration keeps the default `"0"`, and the other one asks for `"1"`. If `dlboard` picked up `ulboard.cfg` by mistake, it would be asked for a bulletin and would have to open `graph/dndat1`. The stderr rows may not give that mistake away, because they end with the writing row whether or not a bulletin is written. The test therefore also has to look inside `graph`.

That check is worth making in every success case. The comment in `makebbs` says that at `"0"` the run succeeds and writes none, but the loop only compares the status, stdout and stderr. I compare `listing(dir.path("graph"))` with an empty vector instead of testing for one file name. The name `graph/dndat1` is known for `dlboard`, but I have no basis for the name `ulboard` would use, and a listing also catches a leftover temporary file. Comparing with `EXPECT_EQ` prints the unexpected names when it fails.

Writing the second configuration needs a small split. At present the configuration text is built inside `makebbs`, which also makes `graph`, the download file, `dlpath.txt` and the log. Calling `makebbs` twice would repeat all of that and would depend on `mkdir` accepting a directory that already exists. Moving the configuration rows into a function of their own, `writecfg`, lets the success loop add just the second file, and the comment about the fifth row moves with the text it explains. `makebbs` keeps its signature and its default count, so existing calls to it produce the same files.

For the success table I add an optional last field, `othercfgname`, which defaults to `nullptr`. The existing rows stay as they are and still run with one configuration. Two new rows, one per program, name the other file. A separate test would need its own struct and loop to make the same checks, so two more rows are the cheaper choice.

The failure table has a different weakness. Its `cfg` string carries two facts, the configuration name and, after a colon, what to remove. For `"dlboard.cfg:nograph"`, `find(':')` gives 11, `substr` gives `"dlboard.cfg"`, and an `ends_with` test then selects the removal. If someone mistypes the suffix as `"dlboard.cfg:nographs"`, the name still comes out as `"dlboard.cfg"`, neither `ends_with` test matches, and the run starts with a complete BBS. The case would then fail on its status, with nothing to say that its setup never happened.

Separate fields remove that parsing. `cfgname` is only a file name, and `takeaway` is the path inside the scratch directory to delete, with an empty string meaning nothing. The row for the missing graph directory then has `"dlboard.cfg"` and `"graph"`, and the row for the missing dlpath file has `"dlpath.txt"`. A mistyped `"graphs"` makes `std::filesystem::remove` return false, and the `ASSERT_TRUE` around it stops the test with the name of the case before the program is started.

One `std::filesystem::remove` call is enough for both kinds of entry, since it deletes a file or an empty directory, and `graph` is still empty before the run. The present code uses `std::remove` for the file and the filesystem version for the directory, and ignores both results. I do not want `remove_all` here, because it would also delete a directory with contents and hide a mistake in the setup.

With the fields separate, the missing configuration cases are easy to complete. `ulboard` in an empty directory should give 255 and name `<root>/ulboard.cfg`, as it already does beside `dlboard.cfg`. `dlboard` beside `ulboard.cfg` only should give 255 and name `<root>/dlboard.cfg`, as it already does in an empty directory.

I put the argument case in that same situation. The success test is named for ignoring arguments, but the argument visible in its last row, `/etc/passwd`, is not a usable configuration. Running `dlboard` with the argument `ulboard.cfg`, while that file exists and is valid, is sharper: if the program took the argument as its configuration, it would get past the opening error. The expected status stays 255 and the message still names `dlboard.cfg`. For this the failure struct needs an `args` field, empty by default, which `runchild` receives in place of the fixed `{}`.

I leave out `ulboard` with a missing `dlpath.txt` or `graph`, since the rows for those failures pin only what `dlboard` prints, and I would be guessing at the other program's text. The existing expectations for status and message stay the same. The file also starts to include `<string_view>` and `<vector>` directly, because its own declarations use both types.

@@ -4,21 +4,28 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/childrun.h"
 #include "support/scratch.h"
 
 namespace {
 
+// A configuration for the BBS that makebbs makes.
+void writecfg(const scratchdir& dir, std::string_view cfgname, std::string_view count) {
+  // The fifth row is the number of bulletins: at "0" the run succeeds and writes none, at "1" it
+  // has to open graph/dndat1.
+  dir.write(cfgname, "10\r\nlog.txt\r\ndlpath.txt\r\n0\r\n" + std::string(count) +
+                         "\r\nR N B C P G F X\r\n");
+}
+
 // A small BBS: one download directory, a log of both kinds, no bulletins.
 void makebbs(const scratchdir& dir, std::string_view cfgname, std::string_view count = "0") {
   dir.mkdir("graph");
   dir.write("files/GAME.ZIP", std::string(1000, 'g'));
   dir.write("dlpath.txt", "files\\\r\n");
-  // The fifth row is the number of bulletins: at "0" the run succeeds and writes none, at "1" it
-  // has to open graph/dndat1.
-  dir.write(cfgname, "10\r\nlog.txt\r\ndlpath.txt\r\n0\r\n" + std::string(count) +
-                         "\r\nR N B C P G F X\r\n");
+  writecfg(dir, cfgname, count);
   std::string d = todaylogdate();
   // Two log rows give the "[3    ]" in the expected progress row, one more than the rows in the
   // log.
@@ -33,6 +40,8 @@
   // Compared whole and byte for byte; the two programs differ in their last row, which ends in a
   // full stop for dlboard and in none for ulboard.
   std::string err;
+  // The other program's configuration, put beside cfgname and asking for one bulletin.
+  const char* othercfgname = nullptr;
 };
 
 TEST(programs, runHeadlessWithTheirOwnMessageAndIgnoreArguments) {
@@ -45,16 +54,23 @@
        "Processing download.txt [3    ]\nSorting users.\nWriting bulletin(s).\n"},
       {ULBOARD_BIN, "ulboard.cfg", {"/etc/passwd"}, "xterm",
        "Processing download.txt [3    ]\nSorting users.\nWriting bulletin(s)\n"},
+      {DLBOARD_BIN, "dlboard.cfg", {}, nullptr,
+       "Processing download.txt [3    ]\nSorting users.\nWriting bulletin(s).\n", "ulboard.cfg"},
+      {ULBOARD_BIN, "ulboard.cfg", {}, nullptr,
+       "Processing download.txt [3    ]\nSorting users.\nWriting bulletin(s)\n", "dlboard.cfg"},
   };
   for (const programcase& c : cases) {
     // A fresh directory for each case, so no configuration or output of an earlier case can affect
     // the next.
     scratchdir dir;
     makebbs(dir, c.cfgname);
+    if (c.othercfgname != nullptr) writecfg(dir, c.othercfgname, "1");
     childresult run = runchild(c.program, c.args, dir.root, c.term);
     EXPECT_EQ(run.status, 0) << c.program;
     EXPECT_EQ(run.out, "") << c.program;
     EXPECT_EQ(run.err, c.err) << c.program;
+    // The program's own configuration asks for no bulletins, so graph stays empty.
+    EXPECT_EQ(listing(dir.path("graph")), std::vector<std::string>{}) << c.program;
   }
 }
 
@@ -62,35 +78,43 @@
   struct failcase {
     const char* what;
     const char* program;
-    // The configuration's file name, then optionally a colon and what to take away; empty means
-    // that no BBS is made at all.
-    std::string cfg;
+    // The configuration's file name; empty means that no BBS is made at all.
+    std::string cfgname;
     int status;
     std::string err;
+    // The file or empty directory to take away from the BBS before the run; empty takes nothing.
+    std::string takeaway = "";
+    std::vector<std::string> args = {};
   } const cases[] = {
       {"no configuration", DLBOARD_BIN, "", 255,
        "Error opening cfgfile\n  \"<root>/dlboard.cfg\": No such file or directory\n"},
       {"the other program's configuration only", ULBOARD_BIN, "dlboard.cfg", 255,
        "Error opening cfgfile\n  \"<root>/ulboard.cfg\": No such file or directory\n"},
-      {"no dlpath file", DLBOARD_BIN, "dlboard.cfg:nodlpath", 254,
-       "Error opening dlpath file\n  \"dlpath.txt\": No such file or directory\n"},
-      {"no graph directory", DLBOARD_BIN, "dlboard.cfg:nograph", 255,
+      {"no configuration for ulboard", ULBOARD_BIN, "", 255,
+       "Error opening cfgfile\n  \"<root>/ulboard.cfg\": No such file or directory\n"},
+      {"ulboard's configuration only", DLBOARD_BIN, "ulboard.cfg", 255,
+       "Error opening cfgfile\n  \"<root>/dlboard.cfg\": No such file or directory\n"},
+      {"ulboard's configuration as an argument", DLBOARD_BIN, "ulboard.cfg", 255,
+       "Error opening cfgfile\n  \"<root>/dlboard.cfg\": No such file or directory\n", "",
+       {"ulboard.cfg"}},
+      {"no dlpath file", DLBOARD_BIN, "dlboard.cfg", 254,
+       "Error opening dlpath file\n  \"dlpath.txt\": No such file or directory\n", "dlpath.txt"},
+      {"no graph directory", DLBOARD_BIN, "dlboard.cfg", 255,
        "Processing download.txt [3    ]\nSorting users.\nWriting bulletin(s).\n"
        "Error opening bulletin file:: No such file or directory\n"
-       "  \"<root>/graph/dndat1\": No such file or directory\n"},
+       "  \"<root>/graph/dndat1\": No such file or directory\n", "graph"},
   };
   for (const failcase& c : cases) {
     scratchdir dir;
-    // "dlboard.cfg:nograph" gives "dlboard.cfg"; without a colon find() returns npos and substr()
-    // keeps the whole string, so an empty one stays empty.
-    std::string cfg = c.cfg.substr(0, c.cfg.find(':'));
     // One bulletin is asked for, since with none the missing graph directory would not have to
     // make the run fail.
-    if (!cfg.empty()) makebbs(dir, cfg, "1");
-    if (c.cfg.ends_with(":nodlpath")) std::remove(dir.path("dlpath.txt").c_str());
-    // This remove() takes only an empty directory, which graph still is before the run.
-    if (c.cfg.ends_with(":nograph")) std::filesystem::remove(dir.path("graph"));
-    childresult run = runchild(c.program, {}, dir.root);
+    if (!c.cfgname.empty()) makebbs(dir, c.cfgname, "1");
+    // This remove() takes a file or an empty directory, which graph still is before the run, and
+    // returns false when there was nothing to take.
+    if (!c.takeaway.empty()) {
+      ASSERT_TRUE(std::filesystem::remove(dir.path(c.takeaway))) << c.what;
+    }
+    childresult run = runchild(c.program, c.args, dir.root);
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
     // rooted() puts the scratch directory's path in place of "<root>"; the dlpath row has no such
